When a file turns out to be damaged, unreadable partway or cut off, the error says only that, for example "is cut off". A person cannot tell whether a second or most of the song is missing, or where to listen for the fault.

Once some audio has been decoded, these errors should also say how far decoding got, as a player shows time but to the hundredth of a second. For a cut-off file, they should also give the length that the file promises, unless that length is unknown or a guess. Leave out absurdly long times. What is accepted or refused must not change.

The reader already refuses damaged and shortened files, so the gap is in what it tells the person. `nextFrame` passes "is damaged" to `checked` when the decoder returns an error. `sendNextPacket` uses "cannot be read to its end" for a failed `av_read_frame` and "is damaged" for a rejected packet, and it throws "is cut off" for a packet flagged corrupt. `checkLength` throws the same "is cut off" when too little was decoded. None of these texts says where the problem lies.

The number that is needed already exists. `_samples` grows with each frame that `nextFrame` returns, and `secondsDecoded` divides it by the sample rate. When any of these errors occurs, that quotient is how much audio came out before it. `checkLength` also works out the length that the file promises, compares against it and then discards it. So this is a matter of carrying two known values into the message.

Take a FLAC stream with a time base of 1/44,100 and a duration of 7,938,000, which promises 180 seconds, and suppose that only 2,646,000 samples decode. Today 60 is less than 179.95, so the error is "is cut off". With the change the comparison is the same, and the text becomes "is cut off (stops after 1:00.00 of 3:00.00)". The person learns at once that two thirds of the song is missing.

For damage in the middle, suppose that 3,329,550 samples at 44,100 Hz have been decoded when `avcodec_receive_frame` returns an error. The text given to `checked` today is "is damaged". It becomes "is damaged (stops after 1:15.50)", and `checked` still adds the reason from the error code. I keep the old wording as the beginning of each message, because anything that looks for those words should still find them.

The parenthesis has to read well after three different phrases. "Is damaged after 1:15.50" would be fine, but "cannot be read to its end after 1:15.50" is clumsy. "Stops after" in parentheses suits all of them, and one function can then build the text. It makes no claim about the exact damaged byte, which matters because a decoder may hold back some audio when it fails.

Hundredths may look fussy for a message to a person, but whole seconds would fail in a case that `checkLength` really catches. A lossless stream is refused when more than 0.05 seconds are missing. With 179.5 seconds decoded out of 179.9, whole seconds rounded down would say "2:59 of 2:59", which contradicts itself. Even tenths can coincide for a gap of 0.06 seconds. Hundredths always differ there, so I use them in every message instead of switching precision.

To format a time, I round the seconds once to an integer count of hundredths and derive hours, minutes, seconds and the fraction from that integer. Rounding the parts separately could produce 60 in the seconds field. With a single integer, 59.999 seconds becomes 1:00.00. Hours appear only when there are any, so 3,725 seconds reads 1:02:05.00 and a normal song keeps the short form.

Some times should not be printed. If nothing was decoded, or less than a hundredth of a second, "stops after 0:00.00" adds nothing, so the message stays as it is today. A broken header can also promise an enormous duration, and converting that to an integer could overflow. I therefore accept only times from 0.01 seconds up to 100 hours. The same range check rejects infinity and NaN, in case the decoder's sample rate ever drops to zero in mid-stream.

The promised length is now needed in two places, since `sendNextPacket` also reports "is cut off" for a corrupt packet. I move its computation out of `checkLength` into a function in the anonymous namespace that takes the format and the stream. It returns the seconds together with whether they come from the stream, because the tolerance depends on that. A private member would read naturally too, but it would need a declaration in the header, and this concerns only the implementation.

That move must not change which files pass. An estimate from the bit rate makes `checkLength` return early today; the new function gives a length of zero for it. Zero minus a tolerance of 0.05 or 1 is negative, and the decoded time is never below that, so such files still pass. A container duration that is zero or negative already leads to the same outcome, and it now gives zero as well. The stream's own duration still takes precedence over the container's.

A corrupt packet can turn up when the decoded time already reaches or exceeds the promised one, because headers of lossy files are often estimates. "Stops after 3:01.00 of 3:00.00" would be confusing, so the total is given only when it is at least a hundredth of a second greater than what was decoded. For plain damage and failed reads I leave the total out. It would be true, but the useful fact there is the position of the fault, not the missing share.

Cost is worth a thought, because these checks run for every frame and packet. If the longer text were built as an argument to `checked`, each successful call would allocate strings for nothing. A small wrapper looks at the code first and builds the text only when the code is negative, as FFmpeg errors are. The only extra work on success is one division. The temporary string lives until `checked` has thrown, and by then the exception should hold its own copy of the text.

Two comments need attention. The one about `err_recognition` says that errors surface through `checked` in `nextFrame`. That is about to be wrong in name, and it already omits that a decoder can reject a packet in `sendNextPacket`, so I name both functions. The comment at the top of the file should mention that failures report how far decoding got. The conversion loop uses `secondsDecoded` for its progress and its limit, and that function keeps its meaning.

A test should pin down the FLAC case with 60 of 180 seconds and its full text, plus a near miss such as 179.9 of 180 seconds, which gives "2:59.90 of 3:00.00". Further useful cases are damage after some audio, damage before any frame, where the old text must remain, and a file more than an hour long. A file whose length is only estimated from its bit rate should still pass when it ends early, and a complete file should still end with null.

@@ -4,11 +4,13 @@
  * demuxer reading that one stream and the decoder open. nextFrame pulls frames and feeds packets
  * through sendNextPacket whenever the decoder asks for more, draining it at the end of the file.
  * `_samples` counts what was decoded, for secondsDecoded and for checkLength, which nextFrame
- * calls once the decoder is empty.
+ * calls once the decoder is empty. Failures after the first audio say how far decoding got.
  */
 #include "AudioReader.h"
 
+#include <cmath>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,69 @@
     if (!input)
         throw ConversionError("is no audio of a known format");
     return input;
+}
+
+/// The length that a file gives itself; 0 seconds where it gives none that can be relied on.
+struct PromisedLength {
+    double seconds { 0 };
+    bool isOfStream { false }; ///< Whether the audio stream says so, not the container alone.
+};
+
+PromisedLength promisedLength(AVFormatContext const& input, AVStream const& audio)
+{
+    // A length estimated from the bit rate is a guess, so nothing is checked against it.
+    if (input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return {};
+    // The stream's length is in its own time base and the container's in units of AV_TIME_BASE:
+    // 441,000 at 1/44,100 and 10,000,000 both promise 10 seconds.
+    if (audio.duration > 0)
+        return { static_cast<double>(audio.duration) * av_q2d(audio.time_base), true };
+    // Some containers have a length of their own alone.
+    if (input.duration > 0)
+        return { static_cast<double>(input.duration) / AV_TIME_BASE, false };
+    return {};
+}
+
+/// Whether a time is worth telling. Damaged headers can promise any length, even one that fits no
+/// integer.
+bool isTellable(double seconds)
+{
+    return seconds >= 0.01 && seconds < 360'000; // 100 hours.
+}
+
+/// A tellable time as players show it, with hundredths: 75.5 gives 1:15.50, 3,725 gives 1:02:05.00.
+std::string textOfTime(double seconds)
+{
+    auto const twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    // Rounded once, before it is split, so that no part comes out as 60.
+    long long const hundredths = std::llround(seconds * 100);
+    long long const minutes = hundredths / 6'000;
+    long long const hours = minutes / 60;
+    std::string const start = hours ? std::to_string(hours) + ':' + twoDigits(minutes % 60)
+                                    : std::to_string(minutes);
+    return start + ':' + twoDigits(hundredths / 100 % 60) + '.' + twoDigits(hundredths % 100);
+}
+
+/// `what`, with how many seconds were decoded before it and, if more were promised, of how many.
+std::string withPlace(char const* what, double decoded, double promised = 0)
+{
+    std::string text = what;
+    if (!isTellable(decoded))
+        return text;
+    text += " (stops after " + textOfTime(decoded);
+    if (isTellable(promised) && promised - decoded >= 0.01)
+        text += " of " + textOfTime(promised);
+    return text + ')';
+}
+
+/// Like `checked`, but tells the place too. The text is only built for an error, since this runs
+/// for every packet and frame.
+void checkAfter(double decoded, int code, char const* what)
+{
+    if (code < 0)
+        checked(code, withPlace(what, decoded).c_str());
 }
 
 }
@@ -56,8 +121,8 @@
     checked(avcodec_parameters_to_context(_decoder.get(), _audio->codecpar), "cannot be decoded");
     _decoder->pkt_timebase = _audio->time_base;
     // EXPLODE makes the decoder return an error on a damaged bitstream instead of concealing it,
-    // and CRCCHECK checks checksums where the codec has them; both surface through checked in
-    // nextFrame.
+    // and CRCCHECK checks checksums where the codec has them; both surface through checkAfter in
+    // nextFrame and sendNextPacket.
     _decoder->err_recognition = AV_EF_CRCCHECK | AV_EF_EXPLODE;
     checked(avcodec_open2(_decoder.get(), codec, nullptr), "cannot be decoded");
     // A rate of zero would divide by zero in secondsDecoded.
@@ -89,7 +154,7 @@
             return nullptr;
         }
         if (status != AVERROR(EAGAIN)) {
-            checked(status, "is damaged");
+            checkAfter(secondsDecoded(), status, "is damaged");
             _samples += _frame->nb_samples;
             // For example, two channels of unspecified order become the default stereo layout.
             if (_frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) // As in short headers of WAV.
@@ -97,7 +162,8 @@
             return _frame.get();
         }
         if (!sendNextPacket())
-            checked(avcodec_send_packet(_decoder.get(), nullptr), "is damaged");
+            checkAfter(
+                secondsDecoded(), avcodec_send_packet(_decoder.get(), nullptr), "is damaged");
     }
 }
 
@@ -111,12 +177,15 @@
         int const status = av_read_frame(_input.get(), _packet.get());
         if (status == AVERROR_EOF)
             return false;
-        checked(status, "cannot be read to its end");
+        checkAfter(secondsDecoded(), status, "cannot be read to its end");
         if (_packet->stream_index != _audio->index)
             continue;
-        if (_packet->flags & AV_PKT_FLAG_CORRUPT)
-            throw ConversionError("is cut off");
-        checked(avcodec_send_packet(_decoder.get(), _packet.get()), "is damaged");
+        if (_packet->flags & AV_PKT_FLAG_CORRUPT) {
+            auto const promised = promisedLength(*_input, *_audio);
+            throw ConversionError(withPlace("is cut off", secondsDecoded(), promised.seconds));
+        }
+        checkAfter(
+            secondsDecoded(), avcodec_send_packet(_decoder.get(), _packet.get()), "is damaged");
         return true;
     }
 }
@@ -132,16 +201,8 @@
 {
     if (!_samples)
         throw ConversionError("has no audio in it");
-    // A length estimated from the bit rate is a guess, so nothing is checked against it.
-    if (_input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        return;
-    // The stream's length is in its own time base and the container's in units of AV_TIME_BASE:
-    // 441,000 at 1/44,100 and 10,000,000 both promise 10 seconds.
-    bool const isOfStream = _audio->duration > 0;
-    // Some containers have a length of their own alone.
-    double const promised = isOfStream
-        ? static_cast<double>(_audio->duration) * av_q2d(_audio->time_base)
-        : static_cast<double>(_input->duration) / AV_TIME_BASE;
+    // Where this is 0 seconds, any length passes below.
+    auto const promised = promisedLength(*_input, *_audio);
     // Lossy encoders round to whole packets at both ends, and headers of theirs are estimates; of
     // lossless audio no packet may be missing.
     auto const* const description = avcodec_descriptor_get(_decoder->codec_id);
@@ -150,7 +211,7 @@
         && !(description->props & AV_CODEC_PROP_LOSSY);
     // A FLAC stream promising 180 seconds must give at least 179.95. An MP3, or any file whose
     // length is only the container's, must give at least 179. More than promised always passes.
-    double const tolerance = isLossless && isOfStream ? 0.05 : 1; // Seconds.
-    if (secondsDecoded() < promised - tolerance)
-        throw ConversionError("is cut off");
-}
+    double const tolerance = isLossless && promised.isOfStream ? 0.05 : 1; // Seconds.
+    if (secondsDecoded() < promised.seconds - tolerance)
+        throw ConversionError(withPlace("is cut off", secondsDecoded(), promised.seconds));
+}
